When a window is scaled down, the panel around a colour list grows to hold the list. If that panel sits inside another panel, the outer one keeps its scaled height and can still cut the list off. Enclosing panels should grow too wherever they lack room.

A ColorBox keeps its old height while everything around it is scaled, so scaleChildrenOf calls holdInParent for it, and that raises the height of the panel the list sits in. The adjustment stops there: holdInParent looks up the change for child.widget's parent, sets its height and returns. The panel that has just grown may now reach past the lower edge of its own parent panel, and a child widget is clipped to its parent. The list is then cut off one level further out, which is exactly what the function exists to prevent.

Take a scale of 1 : 2 and frames of 1. A list at y 60 with height 20 goes to top 30 and keeps height 20. Its panel at y 20 with height 90 goes to top 10 and height 45, and holdInParent raises that to 51. If the outer panel is at y 0 and 112 high, it is scaled to 56, although the inner panel now ends at 61. At present the outer panel stays at 56 and the last four rows of the list are lost. With the growth carried outwards it becomes 10 + 51 + 1 = 62. If the outer panel is 140 high instead, it is scaled to 70, has room already and stays at 70.

A grown panel is in the same position as the list: a Change whose place may not fit its parent. So holdInParent can call itself on the parent's change. I do this only when the panel really has to grow. Checking the outer panels regardless could alter heights merely because edges are rounded, in layouts where no list needs the space. The recursion needs no new bookkeeping, because each control is recorded before its children and all the enclosing panels are therefore already in changes_. No element is added meanwhile, so the reference passed along stays valid. It ends at the first panel with room, or where the parent is not a recorded Panel, which includes the form itself.

Controls beside or below a grown panel keep their scaled places, as they do now, and sizing the window remains the caller's job. Docked panels still have to be checked, since Panel probably realigns them when it is resized. A test should pin down the heights 51 and 62 from the example, the outer panel that stays at 70, and two lists in one inner panel, where the lower one decides both heights.

@@ -49,15 +49,16 @@
             c.kind == Kind::ColorBox ? old.height() : MulDiv(old.y() + old.height(), m, d) - top;
         const std::int32_t fontPixels = c.font ? scaledFontPixels(widget->font().pixelSize(), m, d) : 0;
         changes_.push_back({widget, QRect(left, top, width, height), fontPixels});
-        // The parent's change is already in changes_, since each control is recorded before the
-        // walk reaches its children.
+        // The changes of the parent and of the panels around it are already in changes_, since
+        // each control is recorded before the walk reaches its children.
         if (c.kind == Kind::ColorBox) holdInParent(changes_.back());
         scaleChildrenOf(c.name, controls, m, d);
     }
 }
 
 // A list that keeps its height while its panel shrinks may reach past the panel's lower edge; the
-// panel grows to hold it rather than cut it off.
+// panel grows to hold it rather than cut it off. A panel that grows may in turn reach past the
+// lower edge of the panel around it, so the growth carries on outwards until a panel has room.
 void ScaledLayout::holdInParent(const Change& child) {
     auto* panel = qobject_cast<Panel*>(child.widget->parentWidget());
     const auto parent = std::find_if(changes_.begin(), changes_.end(),
@@ -65,7 +66,13 @@
     if (parent == changes_.end()) return;
     // bottom() is the last row inside, hence the + 1: a list at top 30 with height 20, in a panel
     // with a frame of 1, needs the panel to be at least 51 high.
-    parent->place.setHeight(std::max(parent->place.height(), child.place.bottom() + 1 + panel->frameWidth()));
+    const int needed = child.place.bottom() + 1 + panel->frameWidth();
+    // A panel with room enough keeps its height, and nothing around it has to make way.
+    if (needed <= parent->place.height()) return;
+    parent->place.setHeight(needed);
+    // That panel of 51, at top 10 in another with a frame of 1, needs the outer one to be at
+    // least 62 high.
+    holdInParent(*parent);
 }
 
 void ScaledLayout::apply() const {
